When preparing the RelImagem report fails, the form is left in a mixed state. If the images cannot be opened, the header still holds the previous patient's name. If the patient lookup fails, the new images stay open with no patient name above them. A failed preparation should leave the header blank and the images closed, with the error still reaching the caller.

Prepara closes Imag, rewrites the WHERE line, sets the parameters and calls Imag->open(). Only after that does it clear the three captions and QRImage1. The comment there says that what the previous print showed goes first, but the clearing actually depends on the open succeeding. The form is kept between prints, so anything that a failed call leaves behind is still there the next time someone uses the object.

There are two ways to end up in a mixed state. Suppose a print for patient 10 left "PACIENTE A" in QRLPaciente, and Prepara({"X"}, 20) is called next. If Imag->open() throws, the present code never reaches the clear() calls, so QRLPaciente still says "PACIENTE A" although patient 20 was asked for. If the open succeeds and db::scalar throws instead, Imag is active on the images of "X", QRLEmpresa may already be filled, and QRLPaciente and QRLUsuario are empty. With the new order, both failures end the same way: all three captions are "", QRImage1 has no image and Imag is not active.

Moving the clear() calls to the top cures only the first case, because the patient lookup would still run with the images already open. So I also read the company, the patient and the user into local strings before the images query, and I assign the captions only after Imag->open() returns. What follows the open is then just three string assignments, with no query or field lookup left to fail. The alternative is a try/catch that closes Imag, clears everything and rethrows. That needs a second copy of the cleanup, whereas ordering the steps needs none. I also prefer not to fill the captions before the open, since a failed open would then leave patient 20's name over a closed set.

A successful call gives the same captions and the same open dataset as before. The guards on dados_.Empresas and dados_.Vendedor keep their conditions, so a dataset that is missing, inactive or empty still gives an empty caption. A patient code without a row still gives an empty name and does not stop the print. One difference is visible to a caller: the Fatura lookup now runs before the images query. If both would fail, the lookup's error is the one that arrives, and after a failed lookup the images query is not attempted. The exceptions themselves still propagate untouched. I rely on a failed open() leaving the dataset inactive, which is probably how DataSet behaves but is worth checking.

A test should prepare the form once successfully and then make the second call fail, once in the images query and once in the patient lookup. After each failure it should find the three captions empty, QRImage1->image null and Imag->active() false, and it should see the exception. A third successful call on the same object should then fill the captions and open the images as usual, which shows that a failure does not spoil the kept form.

@@ -70,7 +70,27 @@
 // header.
 void TImagemLaudo::Prepara(const QStringList& tipos, int codigopac)
 {
+    // What the previous print showed goes first: the form is kept between prints, and a failure
+    // below must not leave the last patient's name on it.
     Imag->close();
+    QRLEmpresa->caption.clear();
+    QRLPaciente->caption.clear();
+    QRLUsuario->caption.clear();
+    QRImage1->clear();
+
+    // The header's texts are read before the images open, so that a failed lookup leaves no
+    // images open without their patient.
+    QString empresa;
+    if (dados_.Empresas && dados_.Empresas->active() && !dados_.Empresas->isEmpty())
+        empresa = dados_.Empresas->field(QStringLiteral("RAZAOSOCIAL")).asString();
+    const TDados::Conexoes& c = dados_.conexoes();
+    const QString paciente = db::scalar(*c.Fatura, QStringLiteral("SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :P"),
+                                        {{QStringLiteral("P"), codigopac}}, c.TransFatura)
+                                 .toString();
+    QString usuario;
+    if (dados_.Vendedor && dados_.Vendedor->active() && !dados_.Vendedor->isEmpty())
+        usuario = dados_.Vendedor->field(QStringLiteral("A_NOME")).asString();
+
     QStringList termos;
     // The first term keeps the plain parameter name and later ones are numbered: three types give
     // "TIPO = :TIPO OR TIPO = :TIPO1 OR TIPO = :TIPO2". The loop that sets the values must build
@@ -82,19 +102,10 @@
         Imag->param(i == 0 ? QStringLiteral("TIPO") : QStringLiteral("TIPO%1").arg(i)).setValue(tipos[i]);
     Imag->open();
 
-    // What the previous print showed goes first.
-    QRLEmpresa->caption.clear();
-    QRLPaciente->caption.clear();
-    QRLUsuario->caption.clear();
-    QRImage1->clear();
-    if (dados_.Empresas && dados_.Empresas->active() && !dados_.Empresas->isEmpty())
-        QRLEmpresa->caption = dados_.Empresas->field(QStringLiteral("RAZAOSOCIAL")).asString();
-    const TDados::Conexoes& c = dados_.conexoes();
-    QRLPaciente->caption = db::scalar(*c.Fatura, QStringLiteral("SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :P"),
-                                      {{QStringLiteral("P"), codigopac}}, c.TransFatura)
-                               .toString();
-    if (dados_.Vendedor && dados_.Vendedor->active() && !dados_.Vendedor->isEmpty())
-        QRLUsuario->caption = dados_.Vendedor->field(QStringLiteral("A_NOME")).asString();
+    // Only now, with the images open, does the header name their patient.
+    QRLEmpresa->caption = empresa;
+    QRLPaciente->caption = paciente;
+    QRLUsuario->caption = usuario;
 }
 
 void TImagemLaudo::DetailBand1BeforePrint()
